When a group's Commit fails part way, the files already renamed keep their new places, but their folders are not synced, so a power cut can still undo those renames. And when a folder's sync fails after all the renames, Commit returns the error once, but the group does not count as failed, so a second Commit reports success.

After a failed rename, the folders of the files already in place should be synced, and errors from those syncs joined to the returned one. A failed folder sync should fail the group, so later Add, Sync and Commit calls fail too.

Commit has two stages once the data is synced. It calls PutInPlace on each file and collects the distinct folders in a local vector, and then it calls SyncFolderImp for each folder and merges the errors. A rename is only an entry in its folder, so it is durable only after the second stage. Both problems come from how the two stages end when something goes wrong.

The first problem is the early return in the loop. When PutInPlace fails, Commit returns Fail(error) at once, and the folders vector is dropped with whatever it had collected. The group's contract says that files put in place before such a failure stay as they are. While the system runs that holds, but after a power cut the disc may show the old file for any of them. The caller then cannot rely on what it finds after a restart being what it saw after the failure.

The second problem is the end of the function. The folder errors go into result and are returned directly, without passing through Fail. By then files is empty and failed is still false. The header promises that a group which has failed says so again, so that a caller who put the first failure aside is not told that the group went in. A folder that could not be synced is a failure of the Commit, yet it leaves no trace in the group.

Take three files, one/a, two/b and three/c, where the rename of three/c fails. Under the present lines, folders holds "one" and "two" at that moment, Fail removes the temporary file of three/c, and neither folder is synced. Under the new lines Fail does the same, then "one" and "two" are synced, and the returned error is the one from three/c with any folder error appended. If both syncs succeed, CombineErrors receives null as its second argument, so the caller gets exactly the error it gets today.

Now take a single file one/a whose rename succeeds while the sync of "one" fails with system error 5. Today the first Commit returns that error, and a second Commit finds no files and no recorded failure, so it returns null. With the new lines the folder error goes through Fail, which stores 5 in failure and sets failed. A second Commit then returns the group's own "Couldn't replace files" error carrying the number 5. Add is refused from then on as well, which matches what the group does after its other failures.

I considered undoing the renames on a part-way failure, which would make the group truly all or none. That would need the old files kept aside until the end, and it would contradict the documented behaviour that files in place stay there. Making the existing renames durable keeps the contract and only removes the uncertainty. Calling each file's own Commit instead of PutInPlace would also sync folders on the way, but it would sync a shared folder once per file, which is exactly the cost this group exists to avoid.

Since the folder syncs are now needed on two paths, I put the collecting and the syncing into a small class local to this source file. It keeps the present rules: a folder is recorded once, in the order of its first rename, and every folder is tried even when an earlier one fails. It names std::vector directly, so I include that header here too. Nothing in the public header has to change, because its text already describes the group as failing again after a failure.

The order on the failure path matters. Fail runs first, because it clears files and so removes the temporary files that never reached their places; the folder syncs come after that, so in those folders the removals are covered as well. Clearing files inside the loop is safe because the function returns without touching the iterator or the file reference again. If the very first rename fails, no folder has been recorded and the sync does nothing. The recorded system error stays that of the failed rename, since Fail sees it before any folder error exists. The comment in Fail says that each file removes what it wrote, which is not true of files already renamed, so I make it precise.

A test for the part-way case should check that the earlier file holds its new content, that the later temporary file is gone, that the error text is unchanged when the folder syncs succeed, and that a further Commit fails. Whether the folder was really synced is hard to observe from a test without a way to intercept SyncFolderImp, and the same is true of provoking a folder sync failure. The ordinary case must stay as it is: a successful Commit empties the group, and a second one returns null.

@@ -3,9 +3,41 @@
 #include "core/linux/FileSync.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tesk
 {
+
+namespace
+{
+
+/** The folders that files were renamed into, each held once, in the order of the first rename into
+    it: one sync of each makes all the renames durable. */
+class RenamedFolders
+{
+public:
+    /** Takes note of the folder of path, over which a file was just renamed. */
+    void Note(const String& path)
+    {
+        const String folder = FolderOfImp(path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+
+    /** Syncs every folder noted, those after a failing one too; the errors come back as one. */
+    [[nodiscard]] ErrorInfo* Sync() const
+    {
+        ErrorInfo* result = nullptr;
+        for (const String& folder : folders)
+            result = CombineErrors(result, SyncFolderImp(folder));
+        return result;
+    }
+
+private:
+    std::vector<String> folders;
+};
+
+} // namespace
 
 FileReplacementGroup::FileReplacementGroup() = default;
 
@@ -16,7 +48,7 @@
     if (!failed)
         failure = error->GetSystemError();
     failed = true;
-    files.clear(); // each removes what it wrote
+    files.clear(); // each removes what it wrote, unless that is in place already
     return error;
 }
 
@@ -67,20 +99,24 @@
     // the new name on data that never reached the disc.
     if (ErrorInfo* error = Sync())
         return error;
-    std::vector<String> folders;
+    RenamedFolders folders;
     for (auto& file : files)
     {
         if (ErrorInfo* error = file->PutInPlace())
-            return Fail(error);
-        const String folder = FolderOfImp(file->GetPath());
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+        {
+            // The files before this one stay in place, so their renames are made durable all the
+            // same; first Fail removes the files that did not get there.
+            Fail(error);
+            return CombineErrors(error, folders.Sync());
+        }
+        folders.Note(file->GetPath());
     }
     files.clear();
-    ErrorInfo* result = nullptr;
-    for (const String& folder : folders)
-        result = CombineErrors(result, SyncFolderImp(folder));
-    return result;
+    // Every file is in place, but a power cut could still undo a rename whose folder was not
+    // synced: the group has failed then, and a later Commit must not say that it went in.
+    if (ErrorInfo* error = folders.Sync())
+        return Fail(error);
+    return nullptr;
 }
 
 } // namespace Tesk
